The chat kit step of the demo tour exchanges a text, a picture and a voice message, then a received picture and video. It never sends a location, although the message screen can send one, so a broken location message would go through the tour unnoticed. Let the two accounts send each other a location. Check on the receiving screen that the address and coordinates match what was sent. Count a failure if a location is refused, does not arrive or arrives changed. When both are right, log it and save one more picture. The rest of the step should run as it does today.

The step's opening comment says what it covers: two accounts exchange a text, a picture and a voice message, and then the peer sends a picture and a video that the app's screen opens. `VeskMessageViewController` also offers `sendLocationMessage`, which takes a latitude, a longitude and an address. Nothing in this step uses it, so the one kind of message that carries coordinates goes unexercised here. If it broke, the step would still end without a failure.

The receiving side already exposes what a check needs. A row's model is an `IMessageModel`, and its `address()`, `latitude()` and `longitude()` are separate getters. A location is therefore easier to verify than a picture: the values that were sent can be compared directly with the values the other screen holds. Waiting only for a row to appear would prove that something arrived, but not that it was the right place.

I want a location in each direction, not just one. The two screens are set up differently, because one works from the app's session and the other belongs to the headless second account. Sending both ways covers sending and receiving on each of them. It also reads naturally as a conversation: the peer says where the goods wait, and the app's account answers with the shelf's place.

The simplest alternative is a fourth message in the first exchange, beside the voice message. I decide against it. A refused send there ends the step, so a location problem would also take the read marks and the received media with it. The two chat pictures would also gain a bubble that they do not have now. A separate function called after those pictures are saved avoids both effects.

The place of the call matters on the other side too. `openReceivedMedia` opens a photo browser and a movie player over the app's screen, and a video that does not play can leave its player there. The picture of the locations should show the chat, so the locations go before the media. The media call then follows exactly as before, whether or not the locations succeeded.

The sending and checking are the same in both directions, so one helper does them. It takes the sending screen, the receiving screen, the place and a phrase that names the sender in the failure texts. It tells three failures apart: the send was refused, no row came within 20 seconds, or a row came with different content. The last text quotes the address and coordinates that arrived, with six decimals, because "changed" alone would not say what went wrong.

Coordinates should not be compared bit for bit. They probably pass through a text or another number format on their way between the accounts, and a tiny rounding difference there is no fault. I accept a difference below 1e-5 degrees, which is about one metre of latitude. The address is compared exactly, since words have no reason to change. `std::abs` on doubles needs `<cmath>`, so that header joins the includes.

Take the peer's place, latitude 31.2304 and longitude 121.4737 with the address 仓库 2 号门. Today no such message is sent, so the step logs nothing about it and counts nothing. With the new check, a row with the same three values passes. If the two coordinates were swapped on the way, the latitude would be 121.4737, which is more than 90 degrees off, and the failure would read `chat kit: the peer's location arrived as "仓库 2 号门" at 121.473700, 31.230400`.

A subtler case is a loss of precision. If the same place arrived rounded to three decimals, as 31.230 and 121.474, the latitude would differ by 0.0004 and the longitude by 0.0003. Both are far above 1e-5, so the check fails, although a person looking at the bubble would hardly notice. The two places are also far enough apart, 0.0013 degrees in latitude and 0.0025 in longitude, that one could not pass for the other. A coordinate that is not a number fails as well, because its comparison with the tolerance is false.

Both directions are tried even when the first one fails, so one run shows whether the fault lies on one side or on both. If neither location arrives, the two waits add up to 40 seconds, which is acceptable for a run that has already failed. The log line and the extra picture come only after both locations have passed, so a success line always means that both were compared. A failed direction is counted through `tour.fail`, and the caller in main still gets the same call, `runChatkitTour(tour)`, with the same parameter.

Several comments have to follow the change. The opening comment, the overview above `contextFor` and the one above `runChatkitTour` each give the order of the step, and that order gains a part. The comment at the call site speaks of one function whose early returns leave the clean-up intact, and it now has to cover two. It should also say why the locations come before the media, since that order is deliberate and easy to undo by accident.

The step is itself the check, so what it should pin down is the address, the latitude and the longitude in each direction. I do not tap a location bubble, because what the screen opens for it still has to be checked. I also leave read marks out of this part, since the text and the voice message are probably enough to cover them. It also remains to be confirmed that the demo chat service passes location messages on like the other kinds, which I expect, as the kit offers them for sending.

@@ -1,14 +1,16 @@
 // The chat kit's step: a second demo account signs in (headless, its own chat service) and the
 // two exchange a text, a picture and a voice message through their message screens; the app's
-// screen shows in the phone window, the peer's is drawn off screen; pictures of both. Then the
-// peer sends a picture and a video: the app's screen opens the picture in the photo browser and
-// plays the video in the movie player.
+// screen shows in the phone window, the peer's is drawn off screen; pictures of both. Then each
+// account sends the other a location, whose address and coordinates must arrive unchanged. Last
+// the peer sends a picture and a video: the app's screen opens the picture in the photo browser
+// and plays the video in the movie player.
 #include <gst/gst.h>
 
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
 #include <QPainter>
+#include <cmath>
 #include <future>
 #include <memory>
 
@@ -41,9 +43,9 @@
 // Runs both ends of a chat in one process: the app's account and a second account each get a
 // message screen, and messages sent on one are awaited on the other. Messages are matched by id
 // through the rows of the receiving screen, so a row that exists means the message has arrived.
-// The exchange comes first, then the received picture and video are opened while both screens are
-// still alive. The peer's screen must be destroyed before its service logs off, and the end of the
-// step keeps that order.
+// The exchange comes first, then a location goes each way, then the received picture and video are
+// opened, all while both screens are still alive. The peer's screen must be destroyed before its
+// service logs off, and the end of the step keeps that order.
 VeskMessageModelContext contextFor(const QString& account, const KXAppManager* session) {
     if (session) return VeskMessageModelContext::fromSession(*session, account);
     VeskMessageModelContext context;
@@ -104,6 +106,62 @@
     gst_element_set_state(pipeline, GST_STATE_NULL);
     gst_object_unref(pipeline);
     return made;
+}
+
+// What a location message carries: a point in degrees and its address in words.
+struct tour_place_t {
+    double latitude;
+    double longitude;
+    QString address;
+};
+
+// Coordinates may be rounded a little on their way, so they are compared within this many degrees
+// (about one metre of latitude) and not bit for bit.
+constexpr double kPlaceTolerance = 1e-5;
+
+// Whether a received row tells the place that was sent.
+bool rowTells(const IMessageModel& row, const tour_place_t& place) {
+    return row.address() == place.address &&
+           std::abs(row.latitude() - place.latitude) < kPlaceTolerance &&
+           std::abs(row.longitude() - place.longitude) < kPlaceTolerance;
+}
+
+// Sends `place` on one screen and checks the row it gets on the other. `whose` names the sender
+// in the failure texts. False when the location was refused, did not arrive or arrived changed.
+bool locationArrives(demo_tour_t& tour, VeskMessageViewController& from,
+                     VeskMessageViewController& to, const tour_place_t& place,
+                     const QString& whose) {
+    const ImMessagePtr sent =
+        from.sendLocationMessage(place.latitude, place.longitude, place.address);
+    if (!sent) {
+        tour.fail(QStringLiteral("chat kit: %1 location was refused").arg(whose));
+        return false;
+    }
+    if (!waitFor([&] { return rowOf(to, sent->messageId) != nullptr; }, 20000)) {
+        tour.fail(QStringLiteral("chat kit: %1 location did not arrive").arg(whose));
+        return false;
+    }
+    const auto row = rowOf(to, sent->messageId);
+    if (rowTells(*row, place)) return true;
+    tour.fail(QStringLiteral("chat kit: %1 location arrived as \"%2\" at %3, %4")
+                  .arg(whose, row->address(), QString::number(row->latitude(), 'f', 6),
+                       QString::number(row->longitude(), 'f', 6)));
+    return false;
+}
+
+// The peer tells where the goods wait, and the app's account answers with the shelf's place. Both
+// ways are tried even when the first fails, so that one run shows which of them is broken.
+void exchangeLocations(demo_tour_t& tour, VeskMessageViewController& mine,
+                       VeskMessageViewController& peer) {
+    const tour_place_t gate{31.2304, 121.4737, QStringLiteral("仓库 2 号门")};
+    const tour_place_t shelf{31.2317, 121.4712, QStringLiteral("三楼 3 号货架")};
+    const bool received = locationArrives(tour, peer, mine, gate, QStringLiteral("the peer's"));
+    const bool answered =
+        locationArrives(tour, mine, peer, shelf, QStringLiteral("the app account's"));
+    if (!received || !answered) return;
+    settle(500);
+    tour.log.line(QStringLiteral("chat kit: a location delivered unchanged each way"));
+    tour.save(QStringLiteral("chatkit_locations.png"));
 }
 
 // The peer sends a picture and a video; the app's screen opens both.
@@ -197,7 +255,7 @@
 
 }  // namespace
 
-// Sets up the two screens, runs the exchange, then the received media, then the clean-up. The
+// Sets up both screens, runs the exchange, the locations, the received media and the clean-up. The
 // checks up to the arrival of the first three messages end the step on failure, as the rest cannot
 // work without them. Later failures are recorded and the step goes on.
 void runChatkitTour(demo_tour_t& tour) {
@@ -322,8 +380,10 @@
     if (!platform::saveScreenPicture(&peerWindow,
                                      tour.out + QStringLiteral("/chatkit_chat_peer.png")))
         tour.fail(QStringLiteral("chat kit: no picture of the peer's screen"));
-    // Called while both screens still exist. Its early returns leave only that function, so the
-    // clean-up below runs even when the media fail.
+    // Both are called while both screens still exist. An early return leaves only the function it
+    // is in, so the clean-up below runs even when the locations or the media fail. The locations
+    // come first, because a video that does not play can leave its player over the app's screen.
+    exchangeLocations(tour, *mine, *peerScreen);
     openReceivedMedia(tour, *mine, *peerScreen, peerFolder);
 
     // Mirrors how the screen was shown: popped if it was pushed, deleted if it was placed on the
